A new host type must offer a long list of members to build, but that list is written nowhere: it can only be gathered from the bodies of the visitors. When a host lacks a member, or returns another type than its siblings, the build fails somewhere inside `std::visit`, and for a wrong return type the error need not say which host is at fault. State in one place what a host must offer, with the result types, and check every registered host against it at compile time, host by host. Nothing may change at run time.

Most of the functions here have the same shape: `std::visit` with a generic lambda whose parameter is `auto&` or `const auto&`, and a call of one member on `h`. The header comment states the consequence, which is that every type in the variant must have the members called here, or the build fails. That is true, but it is the whole of the documentation. To learn what a host must offer, one has to read every visitor body and collect the calls.

The cause is that `auto&` accepts anything. The requirement on the host exists only inside the lambda body, so the compiler discovers a gap late, while it instantiates that body on behalf of `std::visit`. The error then starts in the standard library's dispatch code and works its way back to a line such as `h.watchShown()`. The author of the host has to translate that into a member that the host class lacks.

Wrong result types are worse than missing members. `std::visit` needs every alternative to give the same return type, and these lambdas deduce theirs from the host's member. Suppose a new host declares `refreshInterval()` as returning `int`, while the others return `HostDuration`. Under the present lines, `hostRefreshInterval` fails because the visitor's return types disagree. The library can report the disagreement, but it has no reason to say which of the types was the intended one or which host departs from it.

With the requirements stated, the same host is measured against `{ h.refreshInterval() } -> std::same_as<HostDuration>` in `TimedHost`. The `int` fails that line, and it fails while `HostCheck` is being instantiated for that particular host, so the host's type is part of the error context. A host without `watchShown()` is treated the same way: today the error arises in the body of the visitor in `hostWatchShown`, and afterwards `ReportingHost` is unsatisfied for that host at the check, ahead of every visitor.

I split the requirements into four concepts instead of writing one. `KeyHost` covers reading and discarding keys, `PictureHost` covers what is shown and heard and the end of the run, `TimedHost` covers the host's clock and waits, and `ReportingHost` covers the name, the present mode and the reports for the timing log. One concept with some twenty requirements would check just as much, but each visitor would then claim to need everything. With four parts, `hostNow` says that it needs a `TimedHost` and `hostBeep` says that it needs a `PictureHost`.

The constraint on a visitor's parameter does not check the visitor's body. If someone adds a call to a member that no concept mentions, the code still builds as long as every host happens to have that member. So the concepts have to be kept in step with the visitors by hand. I accept that, because the constraint at least names the concept in which a new call belongs.

The constraints alone are not enough for readable errors. If an alternative fails the constraint on a visitor, `std::visit` merely finds the lambda not callable, and the complaint comes from the library again. That is why there is a separate check. `HostCheck` holds one `static_assert` per concept, and asserting a concept directly lets current compilers explain which requirement is unsatisfied. `RegistryCheck` is specialised for `std::variant<Hosts...>` and derives from `HostCheck<Hosts>...`, and its explicit instantiation for `Host` forces all of these checks.

A fold over a single boolean such as `(KeyHost<Hosts> && ...)` would be shorter, but it collapses the answer to false and loses the host's name, which is the point of the exercise. Listing the hosts by hand in separate assertions would keep the name, but it would duplicate the registry. The window host is only in the variant when `VANTOREL_HAVE_SDL` is defined, so a handwritten list would also need that condition repeated. Taking the types from `Host` itself follows the build's own choice.

The requirements have to match what the visitors really do, constness included. `hostReportsShown` visits a `const Host&`, so `reportsShown()` must be callable on a const host, and `ReportingHost` tests it through a `const AnyHost&` parameter. The other member functions are tested on a non-const host, because their visitors receive one. `takeShown()` and `waitUntil()` are not const in every host, so requiring constness everywhere would reject hosts that are correct.

For operations whose result is ignored, such as `beep()` or `show(state)`, the concepts only ask that the call is valid. Their visitors end the call with a semicolon and discard whatever comes back, so demanding `void` would be stricter than the code needs. Where the result is passed on, I demand the exact type. This is slightly stricter than today in one respect: if all hosts returned `int` from `showsScreen()`, the present `hostShowsScreen` would convert it to `bool`, whereas `PictureHost` refuses it. The existing hosts all return `bool` there, so none of them is affected.

`NAME` and `PRESENT_MODE` need a little care. Named inside the braces of a compound requirement, a static `constexpr std::string_view` is an lvalue of const type, so the matching constraint is `std::same_as<const std::string_view&>`. This also rules out a host that declares its name as a `const char*`, which today would make the lambda's return type differ from that of its siblings.

The same two members allow a simplification. The visitors in `hostName` and `hostPresentMode` go through `std::decay_t<decltype(h)>`, and a comment has to explain why. A lambda with an explicit template parameter, `[]<ReportingHost AnyHost>(const AnyHost&)`, deduces the plain host type directly, so `AnyHost::NAME` works and the explanation is no longer needed. For a variant holding a `TerminalHost`, `hostName` returns "terminal" and `hostPresentMode` returns "write", both before and after.

`readRedirected` is the one function template here that takes a host, and it gets `KeyHost` in place of `typename`. Its caller, the visitor in `hostReadKey`, is constrained by the same concept, so the two agree. Key reading itself is untouched: a redirected source still goes to `readRedirected`, and otherwise the host's own `readKey(wait)` is returned. The language level is already C++20, since the program's headers use defaulted comparison operators, so concepts and template parameters on lambdas bring no new demand. Only `<concepts>` and `<variant>` are included in addition.

There is no run-time behaviour to pin down with a new test, because every visitor calls the same member with the same arguments as before. The build is the test: it must pass with and without the window host, since the variant differs between the two. To confirm the check itself, I would temporarily remove `watchShown()` from one host and change the type of `refreshInterval()` in another, and see that both errors lead to `HostCheck` for the right host. The header comment changes as well, since it now has to describe the stated requirements instead of an implicit one.

@@ -1,15 +1,72 @@
 /*
- * Forwards each operation to whichever host the variant holds. The visitors are generic lambdas,
- * so every type in the variant must have the members called here, or the build fails. Key reading
+ * Forwards each operation to whichever host the variant holds. The concepts below state what a
+ * host must offer, in four parts; every type in the variant is checked against all four, and each
+ * visitor names the part it uses. A host that falls short fails the build there. Key reading
  * is the one operation with logic of its own: hostReadKey uses the host's readKey, or, when
  * standard input is redirected, readRedirected, which alternates short reads of the bytes with the
  * host's idle().
  */
 #include "host/host.hpp"
 
+#include <concepts>
+#include <variant>
+
 namespace vantorel {
 
 namespace {
+
+// Where a result is passed on, its type must be exact: std::visit needs the same one from every
+// host. A result that the visitor ignores is left open.
+template <typename AnyHost>
+concept KeyHost = requires(AnyHost& h, KeyWait wait) {
+    { h.readKey(wait) } -> std::same_as<HostInput>;
+    { h.idle() } -> std::same_as<HostInput>;
+    { h.keySource() } -> std::same_as<KeySource&>;
+    h.discardTypeAhead();
+};
+
+template <typename AnyHost>
+concept PictureHost = requires(AnyHost& h, const DisplayState& state, ColorNumber background,
+                               ScreenAtEnd atEnd) {
+    { h.showsScreen() } -> std::same_as<bool>;
+    h.show(state);
+    h.showBackground(background);
+    h.beep();
+    h.finish(state, atEnd);
+};
+
+template <typename AnyHost>
+concept TimedHost = requires(AnyHost& h, HostTime time) {
+    { h.now() } -> std::same_as<HostTime>;
+    { h.refreshInterval() } -> std::same_as<HostDuration>;
+    { h.waitUntil(time) } -> std::same_as<HostInput>;
+};
+
+// What the timing log asks for. reportsShown() is asked of a const host.
+template <typename AnyHost>
+concept ReportingHost = requires(AnyHost& h, const AnyHost& constHost) {
+    { AnyHost::NAME } -> std::same_as<const std::string_view&>;
+    { AnyHost::PRESENT_MODE } -> std::same_as<const std::string_view&>;
+    { h.presentedAt() } -> std::same_as<std::optional<HostTime>>;
+    { constHost.reportsShown() } -> std::same_as<bool>;
+    { h.takeShown() } -> std::same_as<std::optional<ShownReport>>;
+    h.watchShown();
+};
+
+// Instantiated for one host at a time, so that the error names the host that falls short.
+template <typename AnyHost>
+struct HostCheck {
+    static_assert(KeyHost<AnyHost>);
+    static_assert(PictureHost<AnyHost>);
+    static_assert(TimedHost<AnyHost>);
+    static_assert(ReportingHost<AnyHost>);
+};
+
+template <typename Registry>
+struct RegistryCheck;
+template <typename... Hosts>
+struct RegistryCheck<std::variant<Hosts...>> : HostCheck<Hosts>... {};
+template struct RegistryCheck<Host>;
 
 // How long a wait for redirected input blocks before the host may handle its
 // own events (a window must keep answering while its keys come from a pipe).
@@ -17,7 +74,7 @@
 
 // Keys come from standard input alone; of the host's own events only the
 // closing of its window counts.
-template <typename AnyHost>
+template <KeyHost AnyHost>
 HostInput readRedirected(AnyHost& host, StdinKeys& keys, KeyWait wait) {
     for (;;) {
         // A blocking wait yields -1, which std::min would pick over the slice, so it is replaced
@@ -43,16 +100,16 @@
 }  // namespace
 
 void hostShow(Host& host, const DisplayState& state) {
-    std::visit([&](auto& h) { h.show(state); }, host);
+    std::visit([&](PictureHost auto& h) { h.show(state); }, host);
 }
 
 void hostBeep(Host& host) {
-    std::visit([](auto& h) { h.beep(); }, host);
+    std::visit([](PictureHost auto& h) { h.beep(); }, host);
 }
 
 HostInput hostReadKey(Host& host, KeyWait wait) {
     return std::visit(
-        [&](auto& h) {
+        [&](KeyHost auto& h) {
             // The pointer leads into the host's own KeySource, so what one read changes in
             // StdinKeys is there for the next.
             if (StdinKeys* redirected = h.keySource().redirectedKeys()) {
@@ -65,7 +122,7 @@
 
 void hostDiscardTypeAhead(Host& host) {
     std::visit(
-        [](auto& h) {
+        [](KeyHost auto& h) {
             // The host's own queue is emptied even when the keys come from standard input.
             h.discardTypeAhead();
             if (StdinKeys* redirected = h.keySource().redirectedKeys()) {
@@ -76,11 +133,11 @@
 }
 
 bool hostKeysRedirected(Host& host) {
-    return std::visit([](auto& h) { return h.keySource().isRedirected(); }, host);
+    return std::visit([](KeyHost auto& h) { return h.keySource().isRedirected(); }, host);
 }
 
 bool hostShowsScreen(Host& host) {
-    return std::visit([](auto& h) { return h.showsScreen(); }, host);
+    return std::visit([](PictureHost auto& h) { return h.showsScreen(); }, host);
 }
 
 bool hostDrawsInTerminal(const Host& host) {
@@ -88,51 +145,50 @@
 }
 
 HostTime hostNow(Host& host) {
-    return std::visit([](auto& h) { return h.now(); }, host);
+    return std::visit([](TimedHost auto& h) { return h.now(); }, host);
 }
 
 HostDuration hostRefreshInterval(Host& host) {
-    return std::visit([](auto& h) { return h.refreshInterval(); }, host);
+    return std::visit([](TimedHost auto& h) { return h.refreshInterval(); }, host);
 }
 
 void hostShowBackground(Host& host, ColorNumber background) {
-    std::visit([&](auto& h) { h.showBackground(background); }, host);
+    std::visit([&](PictureHost auto& h) { h.showBackground(background); }, host);
 }
 
 std::optional<HostTime> hostPresentedAt(Host& host) {
-    return std::visit([](auto& h) { return h.presentedAt(); }, host);
+    return std::visit([](ReportingHost auto& h) { return h.presentedAt(); }, host);
 }
 
 HostInput hostWaitUntil(Host& host, HostTime time) {
-    return std::visit([&](auto& h) { return h.waitUntil(time); }, host);
+    return std::visit([&](TimedHost auto& h) { return h.waitUntil(time); }, host);
 }
 
 void hostWatchShown(Host& host) {
-    std::visit([](auto& h) { h.watchShown(); }, host);
+    std::visit([](ReportingHost auto& h) { h.watchShown(); }, host);
 }
 
 bool hostReportsShown(const Host& host) {
     // The memory host answers true only after hostWatchShown, and only if it was given a frame
     // length.
-    return std::visit([](const auto& h) { return h.reportsShown(); }, host);
+    return std::visit([](const ReportingHost auto& h) { return h.reportsShown(); }, host);
 }
 
 std::optional<ShownReport> hostTakeShown(Host& host) {
-    return std::visit([](auto& h) { return h.takeShown(); }, host);
+    return std::visit([](ReportingHost auto& h) { return h.takeShown(); }, host);
 }
 
 std::string_view hostName(const Host& host) {
-    // Here h is a reference to const, and a static member cannot be named through a reference
-    // type, so decay_t strips it to the plain host type.
-    return std::visit([](const auto& h) { return std::decay_t<decltype(h)>::NAME; }, host);
+    return std::visit([]<ReportingHost AnyHost>(const AnyHost&) { return AnyHost::NAME; }, host);
 }
 
 std::string_view hostPresentMode(const Host& host) {
-    return std::visit([](const auto& h) { return std::decay_t<decltype(h)>::PRESENT_MODE; }, host);
+    return std::visit(
+        []<ReportingHost AnyHost>(const AnyHost&) { return AnyHost::PRESENT_MODE; }, host);
 }
 
 void hostFinish(Host& host, const DisplayState& state, ScreenAtEnd atEnd) {
-    std::visit([&](auto& h) { h.finish(state, atEnd); }, host);
+    std::visit([&](PictureHost auto& h) { h.finish(state, atEnd); }, host);
 }
 
 }  // namespace vantorel
